`--show-columns` prints only the first 40 lines of a report, and that number is fixed. A layout that behaves wrongly further down, for instance where the second page starts, cannot be checked this way. Add a `--lines` option for `--show-columns` that takes either a count (`80`) or a range of report line numbers (`55-75`). Line numbers in the display must still match the report when a layout skips lines at the top. Malformed values, ranges that hold no line to show, and `--lines` without `--show-columns` must be errors. The default stays 40, and the help describes the option.

The column display exists so that a person can check how a report is cut before converting it. At present `ShowColumns` passes the constant `kShownLines`, which is 40, straight to `PreviewReport`, and nothing in `Request` can change it. Whatever happens after the fortieth line that the layout reads stays out of sight.

That matters because the interesting places are often further down. A printed page commonly holds around sixty lines, so a repeated page heading, a subtotal block or a wider amount column can first occur beyond the present limit. The user then has to convert the whole report and open the result, which is what the display is meant to spare them.

The smallest remedy is a larger constant, but that only moves the limit and fills the terminal for everyone. A plain count is better, yet it still prints everything above the place of interest. I therefore accept two forms under one option: `--lines 80` for a count from the top, and `--lines 55-75` for a range. Both fit the long options that take a value, so `--lines=55-75` works without extra parsing.

The numbers of a range have to be the ones the display itself prints. Today the first number is `1 + layout->skipLines`, so that with `skipLines` at 3 the first line shown is number 4. If a range counted from the first line the layout reads, someone who saw a problem at line 60 would have to subtract the skipped lines before asking for it again. A range therefore uses report line numbers, while a plain count keeps the meaning that 40 has now.

I represent both forms with one small struct, `ShownLines`. A `first` of 0 marks a count, and 0 can never be a typed line number because the parser refuses a range that starts below 1. Its default values give the 40 lines of today, so the call can fall back to a default `ShownLines` when the option is absent.

`PreviewReport` takes a number of lines and has no parameter for a starting line. Its signature belongs to the engine, and I do not want to alter it for a display option. So I ask for the lines up to the end of the range and erase the ones before its start. The remaining lines still come from the conversion's own preview, and the breaks and column types in the preview are left as they are.

Take a layout with `skipLines` at 3 and a report of 200 lines. The present code asks for 40 lines and numbers them from 4, so the display covers lines 4 to 43. Without `--lines`, the new code computes a `start` of 4 and a `wanted` of 40, erases nothing and numbers from 4, which is the same display.

With `--lines 55-75` on that report, `wanted` is 75 - 4 + 1, which is 72, so the preview covers lines 4 to 75. The 51 lines before line 55 are erased, 21 lines remain, and `firstLine` is 55. With `--lines 80`, the preview holds 80 lines and the display runs from 4 to 83.

A range can miss the report in two ways. With the same layout, `--lines 1-2` lies wholly within the skipped lines: `wanted` becomes -1, and I throw a `Failure` saying that the layout skips the report's first 3 lines. This test has to come before the conversion to `std::size_t`, where a negative number would turn into a huge one. If the report has only 54 lines, the preview holds 51 of them and 51 would have to go, so the comparison is `>=` and the message says that the report ends before line 55.

Ranges that overlap the report only partly are no error. `--lines 2-10` under that layout shows lines 4 to 10, and `--lines 55-75` on a report of 60 lines shows 55 to 60. The printed numbers tell the user what was left out, so refusing these would only be a nuisance. Both failures are thrown inside the existing `try` of `ShowColumns`, so they are logged with the same sentence as any other reason why the columns cannot be shown.

The parser uses `ParseDigits`, which admits no sign, so `0`, `-5`, `55-`, `75-55` and `8x` all give nothing and end the run with a message that quotes the value. I also cap the last line at 100000. The erased lines sit in the preview until it is complete, so a mistyped figure of many digits could cost a great deal of memory, and nobody reads that many lines in a terminal. The message and the help both state this limit.

`--lines` without `--show-columns` must not pass silently, since the user would get a full conversion where they expected a short display. I can only decide that once all arguments are read, because `--lines` may stand before `--show-columns`. The check therefore sits right after the branch that handles the display, and before the complaint about missing sources, which would otherwise hide the real mistake.

The help text gains two lines below `--show-columns`. `Translate` falls back to English when the catalogue has no entry for a message, and the help is one single message, so a translated help will probably appear in English until the catalogues are updated. The new error texts are in the same position. That is the usual price of a new option here, and I accept it.

Tests should pin down that the display without the option is still the first 40 lines, that a count of 80 gives 80 lines, and that 55-75 begins at number 55 both with and without skipped lines. They should also cover a report of exactly 54 and of exactly 55 lines for that range, since these lie on either side of the `>=` comparison. Finally, each malformed value, a range inside the skipped lines, and the option without `--show-columns` should leave one error in the log and print no display.

@@ -41,8 +41,39 @@
 // In bytes: 1 << 20 is 1048576, the 1 MiB that the error message and the help text name. All three
 // have to change together.
 constexpr off_t kLargestExcludeWordsFile = 1 << 20;
-// The lines --show-columns shows: a screenful.
-constexpr std::size_t kShownLines = 40;
+// The lines --show-columns shows unless --lines says otherwise: a screenful.
+constexpr std::int64_t kShownLines = 40;
+// The last line --lines can ask for. The preview holds every line up to the last one shown, so a
+// mistyped number must not fill the memory. The help text names this number too.
+constexpr std::int64_t kLargestShownLine = 100000;
+
+// Which lines --show-columns shows: a count of lines from the top, or a range.
+struct ShownLines {
+    // 0 stands for a count: `last` lines are shown, from the first one the layout does not skip.
+    // Otherwise both are line numbers of the report, as the display prints them, and both lines
+    // are shown.
+    std::int64_t first = 0;
+    std::int64_t last = kShownLines;
+};
+
+// "80" is a count, "55-75" a range. Nothing for any other text, for line 0, for a range that runs
+// backwards or for one beyond kLargestShownLine.
+std::optional<ShownLines> ParseShownLines(const std::string& text) {
+    ShownLines lines;
+    std::string last = text;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        const auto first = ParseDigits<std::int64_t>(text.substr(0, dash));
+        if (!first || *first < 1) return std::nullopt;
+        lines.first = *first;
+        last = text.substr(dash + 1);
+    }
+    const auto number = ParseDigits<std::int64_t>(last);
+    if (!number || *number < 1 || *number < lines.first || *number > kLargestShownLine)
+        return std::nullopt;
+    lines.last = *number;
+    return lines;
+}
 
 // rfind with position 0 can match only at the start, so a long argument is not searched through.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -112,6 +143,7 @@
     std::string layout;                         // "--layout NAME": every report follows it
     std::string encoding;                       // "--encoding NAME": every report is read in it
     std::optional<std::string> showColumns;     // "--show-columns REPORT"
+    std::optional<ShownLines> shownLines;       // "--lines LINES": of --show-columns
     std::uint64_t maxInput = kDefaultMaxInput;  // "--max-input SIZE": of standard input
 };
 
@@ -125,6 +157,7 @@
     Exclude,
     Layout,
     ShowColumns,
+    Lines,
     Encoding,
     Detection,
     MaxInput
@@ -139,6 +172,7 @@
     if (name == "--exclude") return Option::Exclude;
     if (name == "--layout") return Option::Layout;
     if (name == "--show-columns") return Option::ShowColumns;
+    if (name == "--lines") return Option::Lines;
     if (name == "--encoding") return Option::Encoding;
     if (name == "--detection") return Option::Detection;
     if (name == "--max-input") return Option::MaxInput;
@@ -153,10 +187,47 @@
     return given.find('/') != std::string::npos ? Absolute(given) : given;
 }
 
-// Prints how `report` is cut: by the layout named, or the one its name chooses, or
-// detected. What goes wrong is logged.
+// A preview cut down to the lines asked for.
+struct PreviewedLines {
+    ReportPreview preview;
+    std::int64_t firstLine = 1;  // the report line number of the first line in `preview`
+};
+
+// Previews the report at `path` and keeps the lines that `lines` names. Throws Failure when a
+// range holds no line to show.
+PreviewedLines PreviewLines(const std::string& path, const RegionalSettings& regional,
+                            const ReportLayout* layout, const ShownLines& lines,
+                            ColumnDetection detection) {
+    // Lines the layout skips are counted, so the numbers match the report: with skipLines at 3,
+    // the preview starts at line 4.
+    const std::int64_t start = 1 + (layout ? layout->skipLines : 0);
+    const std::int64_t wanted = lines.first == 0 ? lines.last : lines.last - start + 1;
+    // Only a range can end before the line the preview starts at.
+    if (wanted < 1) {
+        throw Failure(
+            FormatTranslated("the layout skips the report's first %d lines", start - 1));
+    }
+    PreviewedLines result;
+    result.preview =
+        PreviewReport(path, regional, layout, static_cast<std::size_t>(wanted), detection);
+    result.firstLine = start;
+    if (lines.first > start) {
+        // A preview always starts at the top, so what lies before the range is dropped afterwards.
+        std::vector<ReportPreview::Line>& shown = result.preview.lines;
+        const std::int64_t before = lines.first - start;
+        if (before >= static_cast<std::int64_t>(shown.size()))
+            throw Failure(FormatTranslated("the report ends before line %d", lines.first));
+        shown.erase(shown.begin(), shown.begin() + before);
+        result.firstLine = lines.first;
+    }
+    return result;
+}
+
+// Prints how the `lines` of `report` are cut: by the layout named, or the one its name chooses,
+// or detected. What goes wrong is logged.
 void ShowColumns(ApplicationCore& core, const std::string& report, const std::string& layoutName,
-                 const std::string& encoding, std::uint64_t maxInput, std::ostream& out) {
+                 const std::string& encoding, const ShownLines& lines, std::uint64_t maxInput,
+                 std::ostream& out) {
     try {
         // "-" is standard input, read whole first: the columns come from every line.
         std::optional<PrivateFolder> folder;
@@ -178,15 +249,13 @@
         // says that the columns were detected.
         if (!encoding.empty()) (layout ? *layout : layout.emplace()).encoding = encoding;
         for (const std::string& warning : skipped) core.log().AddWarningLog(warning);
-        const ReportPreview preview = PreviewReport(
-            path, core.regional(), layout ? &*layout : nullptr, kShownLines, core.detection());
+        const PreviewedLines shown = PreviewLines(
+            path, core.regional(), layout ? &*layout : nullptr, lines, core.detection());
         const std::string source =
             layout && !layout->path.empty()
                 ? FormatTranslated("layout %s (%s)", layout->name, layout->path)
                 : Translate("columns detected");
-        // Lines the layout skips are counted, so the numbers match the report: with skipLines at
-        // 3, the first line shown is number 4.
-        out << FormatColumnDisplay(report, source, preview, 1 + (layout ? layout->skipLines : 0));
+        out << FormatColumnDisplay(report, source, shown.preview, shown.firstLine);
     } catch (const Failure& failure) {
         // Logged instead of passed on, so that the caller still checks standard output afterwards.
         core.log().AddErrorLog(
@@ -269,6 +338,8 @@
         "                 print the report's first 40 lines with the column breaks\n"
         "                 marked, and their cells, instead of converting (- reads standard\n"
         "                 input)\n"
+        "--lines LINES    with --show-columns: this many lines (80) instead of 40, or a\n"
+        "                 range of the report's line numbers (55-75); at most 100000\n"
         "--plain-numbers  .csv and .txt get numbers in plain form (-1234.56, 0.125) and\n"
         "                 dates as yyyy-mm-dd instead of as the report writes them\n"
         "--encoding NAME  the code page of the reports (CP850, Shift_JIS: any name iconv -l\n"
@@ -443,6 +514,16 @@
                     break;
                 case Option::ShowColumns:
                     request.showColumns = optionValue;
+                    break;
+                case Option::Lines:
+                    request.shownLines = ParseShownLines(optionValue);
+                    if (!request.shownLines) {
+                        log.AddErrorLog(FormatTranslated(
+                            "Error, --lines %s names no lines; give a count as 80 or a range as "
+                            "55-75, at most %d",
+                            optionValue, kLargestShownLine));
+                        return;
+                    }
                     break;
                 case Option::Encoding:
                     // Tested while parsing, so that a misspelt name stops the run before a report
@@ -583,9 +664,16 @@
     }
     // Comes before the test for sources, because the report to show is the option's own value.
     if (request.showColumns) {
-        ShowColumns(core, *request.showColumns, request.layout, request.encoding, request.maxInput,
-                    out);
+        ShowColumns(core, *request.showColumns, request.layout, request.encoding,
+                    request.shownLines.value_or(ShownLines{}), request.maxInput, out);
         checkOutput();
+        return;
+    }
+    // Refused instead of ignored: whoever gives it expects a display, not a conversion. Tested
+    // only here, since --show-columns may stand behind it.
+    if (request.shownLines) {
+        log.AddErrorLog(
+            Translate("Error, --lines goes with --show-columns only; see colvanta --help"));
         return;
     }
     if (request.sources.empty()) {
